The tests of copy_bytes, append_bytes and exponent_to_e use a few hand-picked texts, mostly plain ASCII, so a mistake that needs another byte value or another mix of length and limit can slip through. Please check copying and appending over many reproducible combinations of text and limit, with byte values from 1 to 255, and check that exponent_to_e leaves bytes other than "d" and "D" alone. A destination left without a terminator in its usable cells should also be a plain test failure, because today the test helper itself reads on past them.

The byte-string tests rest on chosen examples. exponent_to_e gets "1.5d3 -2D-4 1e5 dD" and an empty string, and the append comment describes "efgh" going onto "abcd" with a limit of 6. These examples read well and should stay, but they cover few pairings of length and limit. A fault that appears only for a byte above 0x7F, or only when the text ends right at some other limit, has a fair chance of passing.

The helper has a weakness of its own that matters more once many inputs go through it. Destination::text() compares the guard cells from `size` onward with the canary and then returns cells.data(), which builds a std::string by searching for a terminator. Nothing bounds that search. If the function under test forgets the terminator, the guards can all be intact and the helper then reads through them and off the end of the vector. The test's own code is then at fault, and the outcome is undefined instead of a clear failure.

Take a destination with 4 usable cells in which a faulty copy writes "abc" and leaves the canary in the fourth cell. Under the present lines the guard loop is content, and the string constructor runs on past the guard cells. With the search limited to the usable cells, std::find returns the end pointer, the test fails with "no terminator in the usable cells", and text() returns four characters, namely "abc" and the canary. A correct destination still returns "abc", because the first terminator is found where the constructor would have found it.

For copying, the expected value is simple enough to need no separate model function: it is source.substr(0, limit), and the returned length is the size of that prefix. I give the destination limit + 1 usable cells, so any write beyond the permitted terminator lands on a guard cell. Sources have up to 12 bytes and limits run from 0 to 15, so the limit falls below, on and above the source length often. With "hello" and a limit of 3 the expectation is "hel" and 3, and with a limit of 15 it is "hello" and 5.

The source side deserves equally tight bounds. base/text.h says that copy_bytes copies at most `limit` bytes, and the test that ends in "abc" is probably the one that already uses a source without a terminator. I therefore hand over a block of min(source.size() + 1, limit) bytes, so that an address sanitizer can notice a read beyond the limit. For a limit of 0 that would be an empty vector, whose data() may be a null pointer, so I keep at least one byte there. Whether a null source is acceptable is a separate question that this test should not raise.

Appending needs one more consideration, namely a text that is already over the limit. The header promises that the destination stays within `limit` and that the new length comes back, and the behaviour for an overlong text is neither to cut it nor to extend it. I compute the room as limit - std::min(before.size(), limit), which cannot wrap below zero. "abcd" plus "efgh" with a limit of 6 has room for 2 and gives "abcdef" and 6, while "abcdef" with a limit of 3 has no room and stays as it is, again with 6.

For append I keep the source terminated and only make its block exact. The header does not say how far append_bytes may look into its source once the destination is full, so an unterminated source would turn a guess into a requirement. The exact block still exposes a step beyond the terminator when a sanitizer is active.

Random inputs are useful only if a failure can be understood and repeated. Each test gets a fixed seed, and a SCOPED_TRACE names the texts and the limit, which also covers the failures raised inside text(), since those know nothing of the input. Those checks are EXPECTs and do not stop the caller, so the loops also end on HasFailure(). Otherwise one stray write could repeat its message for up to 20000 rounds.

exponent_to_e does not need random data, because it has no limit and works on one byte at a time as far as its contract goes. A single string with the 255 values from 1 to 255 covers the alphabet. The existing text contains no "E", so a version that lowercased that letter too would pass today, and it would fail here. The expected string comes from std::replace for "d" and for "D", and placing the text in a Destination adds the guard check.

I considered extending the lists of literal examples instead, but that grows slowly and still leaves the choice of cases to whoever writes them. A small shared generator for texts without embedded zeros serves both loops, while the expected values stay in the tests where they are easy to compare with the header. The existing checks remain as readable examples of the rules, and the tested functions themselves need no change.

@@ -33,14 +33,24 @@
     // Copies the terminator too, so the destination starts as a proper C string.
     std::memcpy(cells.data(), text.c_str(), text.size() + 1);
   }
-  // Fails the test if any guard cell from `size` onward has changed, then returns the text up to
-  // its first terminator.
+  // Fails the test if any guard cell from `size` onward has changed or no usable cell holds a
+  // terminator, then returns the text up to its first terminator, or all usable cells without one.
   std::string text() const {
     for (size_t i = size; i < cells.size(); ++i)
       EXPECT_EQ(cells[i], canary);
-    return cells.data();
+    const char *const end = cells.data() + size;
+    const char *const terminator = std::find(cells.data(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the usable cells";
+    return std::string(cells.data(), terminator);
   }
 };
+
+// Up to `longest` random bytes from 1 to 255, so no terminator appears early.
+std::string random_text(std::mt19937_64 &random, size_t longest) {
+  std::string text(random() % (longest + 1), '\0');
+  for (char &c : text) c = static_cast<char>(1 + random() % 255);
+  return text;
+}
 
 // The limit counts characters without the terminator, and the result is the number copied. "hello"
 // with a limit of 3 gives "hel" and 3, and the terminator lands within the 9 usable cells.
@@ -76,6 +86,23 @@
   EXPECT_EQ(destination.text(), "abc");
 }
 
+TEST(CopyBytes, GivesThePrefixWithinTheLimitForRandomBytes) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::string source = random_text(random, 12);
+    const size_t limit = random() % 16;
+    SCOPED_TRACE(::testing::PrintToString(source) + " limit " + std::to_string(limit));
+    // No more than the limit allows to be read, but one byte at least: an empty vector may have a
+    // null pointer for its data.
+    const size_t readable = std::max<size_t>(1, std::min(source.size() + 1, limit));
+    const std::vector<char> block(source.c_str(), source.c_str() + readable);
+    Destination destination("", limit);
+    const std::string expected = source.substr(0, limit);
+    ASSERT_EQ(copy_bytes(destination.cells.data(), block.data(), limit), expected.size());
+    ASSERT_EQ(destination.text(), expected);
+  }
+}
+
 // The result is the length of the whole text. "efgh" appended to "abcd" with a limit of 6 keeps
 // only "ef" and gives 6, and a later append adds nothing but still gives 6.
 TEST(AppendBytes, AppendsWhileTheWholeStaysWithinTheLimit) {
@@ -109,6 +136,24 @@
   EXPECT_EQ(destination.text(), "h");
 }
 
+TEST(AppendBytes, FillsTheRoomThatIsLeftForRandomBytes) {
+  std::mt19937_64 random(33);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::string before = random_text(random, 10);
+    const std::string source = random_text(random, 10);
+    const size_t limit = random() % 24;
+    SCOPED_TRACE(::testing::PrintToString(before) + " + " + ::testing::PrintToString(source) +
+                 " limit " + std::to_string(limit));
+    const std::vector<char> block(source.c_str(), source.c_str() + source.size() + 1);
+    Destination destination(before, limit);
+    // A text that is already over the limit has no room left, and it is not cut either.
+    const size_t room = limit - std::min(before.size(), limit);
+    const std::string expected = before + source.substr(0, room);
+    ASSERT_EQ(append_bytes(destination.cells.data(), block.data(), limit), expected.size());
+    ASSERT_EQ(destination.text(), expected);
+  }
+}
+
 // Every 'd' or 'D' is replaced, not only those after digits, as the trailing "dD" shows.
 TEST(ExponentToE, TurnsBothCasesOfTheLetterDIntoE) {
   char text[] = "1.5d3 -2D-4 1e5 dD";
@@ -117,6 +162,17 @@
   char empty[] = "";
   exponent_to_e(empty);
   EXPECT_STREQ(empty, "");
+}
+
+// One text with each byte from 1 to 255, so a change to any other letter or byte shows.
+TEST(ExponentToE, LeavesTheOtherBytesAsTheyAre) {
+  std::string text;
+  for (int byte = 1; byte <= 255; ++byte) text += static_cast<char>(byte);
+  Destination destination(text, text.size());
+  exponent_to_e(destination.cells.data());
+  std::replace(text.begin(), text.end(), 'd', 'e');
+  std::replace(text.begin(), text.end(), 'D', 'e');
+  EXPECT_EQ(destination.text(), text);
 }
 
 // Tokens count from 1. A run of blanks and tabs separates once, and leading separators open no
